The player tests check the volume of a waking player on its source, but not on the backend channel that makes the sound. They also leave out a player that wakes to a volume an earlier player saved, including a saved zero. Please cover both, so that a lost or ignored setting shows up.

The loop over the cases compares c.expected with p->Vol() and with p->source()->volume(). Both are values held on the framework side: AudioSource::volume() returns a member and does not ask the backend. If a waking player set that member but the value never reached the channel, both checks would still pass while the sound came out at the wrong level. The recording backend keeps a volume per channel, so backend.Volume(p->source()->Channel()) closes that gap. Channel() opens the channel when needed, and the source should hand over its volume at that point, so the check does not depend on whether the channel is already open.

The second gap is the round trip between players. SetVol stores the value under saveKey, and the purpose of storing it is that the next player with that key starts from it. Zero is the risky value, because code that confuses a stored 0 with an absent key would fall back to defalutVol and bring back music that the user had silenced. I therefore let one player write the volume, build another with the same key, and check the second one. Writing the preference directly would be shorter, but it would not show that what SetVol writes is what a waking player reads.

Both players get a default of 1, which differs from the two volumes I try, 0.4 and 0. With 0.4, the second player must report 0.4, its channel must be at 0.4, and playing MainMusic must start exactly that clip. With 0, Vol() and the channel must both read 0, and the same Play call must start nothing. A fallback to the default would give 1 in either case and fail.

For an expected volume of 0.6 that stops at the source, the present checks compare 0.6 with 0.6 twice and pass. The added check would find the channel at its initial 1 and fail. The records are taken just before Play, so that only the second player's clip counts. AudioPlayer itself needs no change, since its documented behaviour already calls for these results.

@@ -52,6 +52,8 @@
         AudioPlayer* p = Make(c.key, c.def, false);
         EXPECT_FLOAT_EQ(p->Vol(), c.expected);
         EXPECT_FLOAT_EQ(p->source()->volume(), c.expected);
+        // The source only remembers the volume; the backend's channel is what is heard.
+        EXPECT_FLOAT_EQ(backend.Volume(p->source()->Channel()), c.expected);
     }
 }
 
@@ -73,6 +75,23 @@
     backend.TakeRecords();
     p->Play(Clip("SpeedX2"));
     EXPECT_TRUE(backend.PlayedClips().empty());
+}
+
+TEST_F(Player, ANewPlayerWakesWithTheVolumeAnEarlierOneStored) {
+    // The default of 1 differs from both volumes, so falling back to it would show. A stored zero
+    // is a real volume, not a missing one.
+    for (float vol : {0.4f, 0.0f}) {
+        SCOPED_TRACE(vol);
+        Make("MusicVol", 1.0f, true)->SetVol(vol);
+        AudioPlayer* next = Make("MusicVol", 1.0f, true);
+        EXPECT_FLOAT_EQ(next->Vol(), vol);
+        EXPECT_FLOAT_EQ(backend.Volume(next->source()->Channel()), vol);
+        std::vector<std::string> expected;
+        if (vol > 0.0f) expected.push_back("MainMusic");
+        backend.TakeRecords();
+        next->Play(Clip("MainMusic"));
+        EXPECT_EQ(backend.PlayedClips(), expected);
+    }
 }
 
 // The source's loop flag decides: a looping source swaps its clip and plays it, while a
